In a roll-up, a rate whose departments use different formulas is left blank with the remark 比率不汇总. Another rate that reads this row, and that the departments do compute alike, is still recomputed. It takes the blank as 0, so a row such as `1-R3E` shows a plausible but false figure. Such a rate should be left blank with the same remark, and so should recomputed rates that depend on it in turn. Other rows must keep their present figures, formulas and remarks. `buildRollup` should also hold each row's sums, formulas and rate decision together, instead of in parallel lists.

The last loop of `buildRollup` decides, row by row, what happens to the summed figures. A row is a rate if one of its formulas divides by a row or if its name says so. A rate held by one department keeps that department's figures. A rate with one identical non-empty formula in several departments goes into `ratesToRecompute`. Any other rate is passed to `blankRate`. The remaining rows are amounts, whose formulas are joined when every holding department has one.

The flaw is that each rate is judged only by its own formulas. The loop never asks whether a row that the formula reads has itself just been blanked. `recomputeRates` then runs over the collected rows once the blank cells are already in the grid. The declaration of `leadingNumber` says that empty text reads as 0, and formulas read cells through their value text, so a blank rate enters the next formula as a zero. Nothing marks the result as doubtful.

Take two departments with costs in row 1, income in row 2 and another base in row 4. Row 3 is a rate: one department computes it as `R1E/R2E`, the other as `R1E/R4E`. The formulas differ, so row 3 is blank today and stays blank. Row 5 is a saving rate, named with 率, and both departments compute it as `1-R3E`. Today its formulas are identical, so it is recomputed as 1 minus 0, which gives 1. A reader sees a full saving rate although the rate it is derived from is declared unavailable. With the new lines, row 5 is first classified as `Recomputed`, then found to read row 3, and finally blanked with the same remark.

The second input is the healthy case. Both departments compute row 3 as `R1E/R2E`, the costs are 10 and 20, and the income is 40 and 60. The sums are 30 and 100, so row 3 is 0.3 and row 5 is 0.7. No row is `Blank`, so nothing spreads and both rates are recomputed under the present lines and under the new ones.

A single check during the existing loop is not enough, because a formula may refer to a row further down that has not been classified yet. The decision also has to follow chains: if row 6 is a rate with the formula `R5E/2`, it reads row 5, which becomes blank only because of row 3. So the decision needs three steps: classify every row by its own formulas, spread the blanks, and only then write to the grid. This is why I want the decision stored per row instead of acted on at once.

For the spreading I build a map from a grid row to the recomputed rates that read it, and work through a list of blank rows. Each blank row takes its readers out of the map, turns those that are still `Recomputed` into `Blank`, and queues them. Because the entry is taken out, no row's readers are visited twice, and rates that refer to each other in a circle cannot keep the loop running. A circle that touches no blank rate is not affected, and `recomputeRates` treats it as before.

I find the rows a formula reads with `FormulaTemplate::referencedRows()` and not with a second regular expression. It is the class that evaluates the formula, so the two agree on what counts as a reference. The formula I hand it is the first entry of the row's formulas, which for a `Recomputed` row equals all the others. Constructing the template outside a `try` looks safe, since its declaration documents `FormulaError` only for the evaluating calls. The formulas also come from completed reports, where they have probably been computed already.

An alternative would be to let `recomputeRates` notice an empty referenced cell during its sweeps. That does not work well, because an empty cell has more than one meaning in this grid. A budget of 0 is deliberately shown as an empty cell, and a sum without any figure is empty too. Both are legitimate zeros for a formula. The test has to be on the kind of the row, not on the text in its cells, and the classification supplies exactly that.

The spreading stops at amounts. An amount that reads a blank rate still shows the sum of the figures the departments computed themselves, and that sum does not depend on the roll-up's blank cell. A rate that reads such an amount therefore has a sound input. For the same reason a rate held by one department keeps its figures: they are that department's own result, and nothing was added up. Only rates that would really be evaluated over the roll-up's rows can change from recomputed to blank.

To carry the decision I need a place per row, and today's layout argues against a further list. `monthly`, `yearToDate`, `budget`, `described` and `formulasOf` are five containers with the same length and the same index. One `RollupRow` record holding the three sums, the formulas, the described flag and the new `RowFigures` value makes the relation explicit. The adding loop then takes one reference to the record. That also lets it renumber a row's formula once and use it both for the list and for the first description, where it currently renumbers the same text twice.

The classification itself must not drift. The present condition for recomputing is that there is a formula, that all departments have one, and that all are equal to the first. That is the same as the first being non-empty and its count being equal to the size of the list, which is how I write it. Every roll-up row comes from at least one department's row, so `first()` has something to return. For amounts, "every department has a formula" becomes "the list contains no empty text", and the comparison with the grid's formula before rewriting it stays.

The order of writing changes slightly, but without consequence. Classification reads only the account names and the gathered formulas, and joining formulas writes only the two formula columns and the remark. Doing all the classification before any joining therefore gives the same decisions. Recomputing still comes last, after the sums and the blanks are in place.

For callers the visible difference is limited to the dependent rates: their figures and ratio become empty and their remark becomes `rateNotSummedText()`, while their formula columns stay as they are. That text is already documented as the remark of a rate the roll-up cannot recompute, so its meaning fits. `buildRollup` keeps its signature. The comments at `blankRate` and `recomputeRates` need new wording, since blankness no longer follows only from a row's own formulas.

A test should pin the direct case with `1-R3E` over a blank row 3, expecting empty figures and the remark. It should also cover a chain of two dependent rates, and a dependent rate that stands above the blank row it reads, because that is where a single pass would fail. Two counter-cases matter as well: the same formulas with row 3 computed alike everywhere must still give 0.70 in the example above, and a rate that reads a summed amount must still be recomputed, even if that amount's own formula mentions a blank rate.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 
 namespace kestrova {
@@ -46,6 +48,24 @@
     QVector<int> unionIndexOfRow; // per leaf grid row (0 unused): index into the union
 };
 
+// Where the figures of a roll-up row come from.
+enum class RowFigures {
+    Added,      // an amount: the leaves' figures summed
+    OneLeaf,    // a rate one leaf alone has: that leaf's figures
+    Recomputed, // a rate every leaf computes alike: its formula over the summed rows
+    Blank,      // a rate that can be neither added up nor recomputed
+};
+
+// What the leaves give to one row of the roll-up.
+struct RollupRow {
+    FigureSum monthly;
+    FigureSum yearToDate;
+    FigureSum budget;
+    QList<QString> formulas; // each holding leaf's, renumbered ("" where the account is ordinary)
+    bool described = false;  // code, name and look are there, from the first holding leaf
+    RowFigures figures = RowFigures::Added;
+};
+
 // Each leaf row's account key, in grid order.
 QVector<AccountKey> accountKeys(const GridModel &grid)
 {
@@ -101,8 +121,8 @@
     return b != 0 && y != 0 ? formatNumber(y / b, NumberPattern::Percent) : QString();
 }
 
-// The row's own figures where the leaves' rates cannot be added: blank, with
-// the reason in the remark.
+// The figures of a rate that can be neither added up nor recomputed: blank,
+// with the reason in the remark.
 void blankRate(GridModel &grid, int row)
 {
     for (int col : {ReportColumn::Monthly, ReportColumn::YearToDate, ReportColumn::Budget, ReportColumn::Ratio})
@@ -111,7 +131,8 @@
 }
 
 // Rates every leaf computes with one formula, computed again over the
-// roll-up's summed rows.  A rate may read another rate, so the rows are swept
+// roll-up's summed rows.  None of `rows` reads a RowFigures::Blank row, whose
+// cells would count as 0.  A rate may read another of them, so they are swept
 // until they settle, as the report's formula pass does.
 void recomputeRates(GridModel &grid, const QList<int> &rows)
 {
@@ -144,6 +165,93 @@
                                                                grid.TextMatrix(row, ReportColumn::YearToDate)));
 }
 
+// Where a row's figures come from, judged by its own name and formulas alone.
+RowFigures rowFigures(const QString &name, const QList<QString> &formulas)
+{
+    const bool dividesByRow = std::any_of(formulas.cbegin(), formulas.cend(), [](const QString &f) {
+        return !f.isEmpty() && formulaShape(f).dividesByRow;
+    });
+    if (!dividesByRow && !isRateAccountName(name))
+        return RowFigures::Added;
+    if (formulas.size() == 1)
+        return RowFigures::OneLeaf; // nothing was added up
+    const QString &first = formulas.first();
+    const bool alike = !first.isEmpty() && formulas.count(first) == formulas.size();
+    return alike ? RowFigures::Recomputed : RowFigures::Blank;
+}
+
+// A rate that reads a blank rate would be computed with 0 in its place, so it
+// is blank as well, and so are the recomputed rates that read it in turn.  An
+// amount in between stops this: its figures are the sums of the leaves' own.
+void spreadBlankRates(QVector<RollupRow> &gathered)
+{
+    QHash<int, QList<int>> readers; // grid row -> indexes of the recomputed rates that read it
+    QList<int> blank;
+    for (int index = 0; index < gathered.size(); ++index) {
+        const RollupRow &rate = gathered.at(index);
+        if (rate.figures == RowFigures::Blank)
+            blank.append(index);
+        if (rate.figures != RowFigures::Recomputed)
+            continue;
+        for (int row : FormulaTemplate(rate.formulas.first()).referencedRows())
+            readers[row].append(index);
+    }
+    while (!blank.isEmpty()) {
+        const QList<int> reading = readers.take(blank.takeLast() + 1);
+        for (int index : reading) {
+            if (gathered.at(index).figures != RowFigures::Recomputed)
+                continue;
+            gathered[index].figures = RowFigures::Blank;
+            blank.append(index);
+        }
+    }
+}
+
+// The sum of the leaves' rows is the leaves' formulas joined: a row only some
+// leaves have (an account another system names otherwise) is named as well, so
+// the formula expands to it and adds it.
+void joinFormulas(GridModel &grid, int row, const QList<QString> &formulas)
+{
+    if (formulas.contains(QString()))
+        return; // an ordinary account in some leaf
+    const int last = grid.Cols() - 1;
+    const std::optional<LinearFormula> joined = summedFormula(formulas);
+    if (!joined || formulaShape(grid.TextMatrix(row, last)).linear == joined)
+        return;
+    const QString text = linearFormulaText(*joined);
+    grid.setTextMatrix(row, last - 1, text);
+    grid.setTextMatrix(row, last, text);
+    grid.setTextMatrix(row, ReportColumn::Remark, QStringLiteral("公式=") + text);
+}
+
+// Decides where each row's figures come from, once the sums are in the grid,
+// and puts right the rows for which the plain sum is not the answer.
+void settleRows(GridModel &grid, QVector<RollupRow> &gathered)
+{
+    for (int index = 0; index < gathered.size(); ++index)
+        gathered[index].figures = rowFigures(grid.TextMatrix(index + 1, ReportColumn::AccountName),
+                                             gathered.at(index).formulas);
+    spreadBlankRates(gathered);
+    QList<int> ratesToRecompute;
+    for (int index = 0; index < gathered.size(); ++index) {
+        const int row = index + 1;
+        switch (gathered.at(index).figures) {
+        case RowFigures::Added:
+            joinFormulas(grid, row, gathered.at(index).formulas);
+            break;
+        case RowFigures::OneLeaf:
+            break;
+        case RowFigures::Recomputed:
+            ratesToRecompute.append(row);
+            break;
+        case RowFigures::Blank:
+            blankRate(grid, row);
+            break;
+        }
+    }
+    recomputeRates(grid, ratesToRecompute);
+}
+
 } // namespace
 
 QString rateNotSummedText()
@@ -207,11 +315,7 @@
     const int rows = int(order.size());
     grid.setRows(rows + 1);
     summary.contributions.resize(rows);
-    QVector<FigureSum> monthly(rows), yearToDate(rows), budget(rows);
-    QVector<bool> described(rows, false);
-    // Per roll-up row: each holding leaf's formula, renumbered ("" for a leaf
-    // where the account is ordinary).
-    QVector<QList<QString>> formulasOf(rows);
+    QVector<RollupRow> gathered(rows);
     const int last = grid.Cols() - 1;
     for (const Contributor &c : contributors) {
         // Grid row numbers of this leaf's rows in the roll-up, for its formulas.
@@ -224,24 +328,25 @@
             const QString m = c.grid->TextMatrix(row, ReportColumn::Monthly);
             const QString y = c.grid->TextMatrix(row, ReportColumn::YearToDate);
             const QString b = c.grid->TextMatrix(row, ReportColumn::Budget);
-            monthly[index].add(m);
-            yearToDate[index].add(y);
-            budget[index].add(b);
+            RollupRow &into = gathered[index];
+            into.monthly.add(m);
+            into.yearToDate.add(y);
+            into.budget.add(b);
             const QString name = c.grid->TextMatrix(row, ReportColumn::AccountName);
             const QString remark = c.grid->TextMatrix(row, ReportColumn::Remark);
             summary.contributions[index].append({c.deptCode, c.deptName, m, y, b, name, remark});
-            formulasOf[index].append(renumberFormula(c.grid->TextMatrix(row, last), rollupRowOf));
-            if (described.at(index)) {
+            const QString formula = renumberFormula(c.grid->TextMatrix(row, last), rollupRowOf);
+            into.formulas.append(formula);
+            if (into.described) {
                 // A row one department shows (collected on behalf there) is shown.
                 if (c.grid->RowHeight(row) > grid.RowHeight(target))
                     grid.setRowHeight(target, c.grid->RowHeight(row));
                 continue;
             }
-            described[index] = true;
+            into.described = true;
             copyRowLook(*c.grid, row, grid, target);
             grid.setTextMatrix(target, ReportColumn::AccountCode, c.grid->TextMatrix(row, ReportColumn::AccountCode));
             grid.setTextMatrix(target, ReportColumn::AccountName, name);
-            const QString formula = renumberFormula(c.grid->TextMatrix(row, last), rollupRowOf);
             grid.setTextMatrix(target, last - 1, renumberFormula(c.grid->TextMatrix(row, last - 1), rollupRowOf));
             grid.setTextMatrix(target, last, formula);
             grid.setTextMatrix(target, ReportColumn::Remark,
@@ -251,50 +356,17 @@
     for (int index = 0; index < rows; ++index) {
         const int row = index + 1;
         grid.setTextMatrix(row, ReportColumn::Sequence, QString::number(row));
-        const QString m = monthly.at(index).hasFigure() ? monthly.at(index).text() : QString();
-        const QString y = yearToDate.at(index).hasFigure() ? yearToDate.at(index).text() : QString();
+        const RollupRow &sums = gathered.at(index);
+        const QString m = sums.monthly.hasFigure() ? sums.monthly.text() : QString();
+        const QString y = sums.yearToDate.hasFigure() ? sums.yearToDate.text() : QString();
         // A budget of 0 shows as an empty cell, as in every department's report.
-        const QString b = budget.at(index).isZero() ? QString() : budget.at(index).text();
+        const QString b = sums.budget.isZero() ? QString() : sums.budget.text();
         grid.setTextMatrix(row, ReportColumn::Monthly, m);
         grid.setTextMatrix(row, ReportColumn::YearToDate, y);
         grid.setTextMatrix(row, ReportColumn::Budget, b);
         grid.setTextMatrix(row, ReportColumn::Ratio, ratioText(b, y));
     }
-    QList<int> ratesToRecompute;
-    for (int index = 0; index < rows; ++index) {
-        const int row = index + 1;
-        const QList<QString> &formulas = formulasOf.at(index);
-        bool dividesByRow = false;
-        bool anyFormula = false;
-        bool allFormula = true;
-        for (const QString &f : formulas) {
-            anyFormula = anyFormula || !f.isEmpty();
-            allFormula = allFormula && !f.isEmpty();
-            dividesByRow = dividesByRow || (!f.isEmpty() && formulaShape(f).dividesByRow);
-        }
-        if (dividesByRow || isRateAccountName(grid.TextMatrix(row, ReportColumn::AccountName))) {
-            if (formulas.size() == 1)
-                continue; // one department's rate: nothing was added up
-            if (anyFormula && allFormula && formulas.count(formulas.first()) == formulas.size())
-                ratesToRecompute.append(row);
-            else
-                blankRate(grid, row);
-            continue;
-        }
-        if (!anyFormula || !allFormula)
-            continue;
-        // The sum of the leaves' rows is the leaves' formulas joined: a row
-        // only some leaves have (an account another system names otherwise)
-        // is named as well, so the formula expands to it and adds it.
-        const std::optional<LinearFormula> joined = summedFormula(formulas);
-        if (!joined || formulaShape(grid.TextMatrix(row, last)).linear == joined)
-            continue;
-        const QString text = linearFormulaText(*joined);
-        grid.setTextMatrix(row, last - 1, text);
-        grid.setTextMatrix(row, last, text);
-        grid.setTextMatrix(row, ReportColumn::Remark, QStringLiteral("公式=") + text);
-    }
-    recomputeRates(grid, ratesToRecompute);
+    settleRows(grid, gathered);
     return summary;
 }
 
